DecodeTokenFileText writes half-checked texts into the caller's `content` and has to wipe them again on each late failure. Simplify it so that the all-or-nothing result no longer depends on that repeated cleanup. Statuses and returned texts must stay as they are.

DecodeTokenFileText promises the caller either all three texts or none. It clears `content` at the start, which covers the early failures. Near the end, however, it reads `cinfo`, `uinfo` and `user` directly into `content` before it knows whether they are usable. Both remaining failure branches, NotJson after `reader.failed()` and Incomplete after the empty-text test, must therefore assign a fresh `TokenFileContent` again. The guarantee holds today, but only because each branch repeats that line. A further check added after the reads would break it if its author forgot the reset.

I prefer to read into a local `TokenFileContent` and move it into `content` just before returning Ok. Both failure branches then shrink to a single return, and the initial clearing is enough for every failure. A small cleanup lambda would also remove the repeated assignment, but each failure path would still have to call it. The initial clearing has to stay, because a caller may pass in an object that already holds texts, and a failure must still hand it back empty. The comment above the function describes the second clearing, so it has to change as well.

Take a deciphered text of {"userinfo":{"cinfo":"a","uinfo":"b","user":""}}. At present `content` briefly holds "a" and "b", then the Incomplete branch wipes it. With the local object, "a" and "b" never reach `content`, and the caller still gets Incomplete with three empty texts. If `user` is "c" instead, both forms return Ok with "a", "b" and "c".

The order of the two checks matters: a failed reader must still give NotJson even when a text is also empty, so `reader.failed()` stays first. Tests should pass in a `content` that is already filled and pin down that it comes back empty for both NotJson and Incomplete, and that it holds exactly the new texts for Ok.

@@ -702,8 +702,8 @@
     return DesEncryptBase64(plain.data(), static_cast<int>(plain.size()), key, iv);
 }
 
-// The status names the first stage that failed. `content` is cleared at the start and again on the
-// later failures, so the caller gets either all three texts or none.
+// The status names the first stage that failed. `content` is cleared at the start and filled only
+// on Ok, so the caller gets either all three texts or none.
 TokenFileStatus DecodeTokenFileText(const std::string& text, TokenFileContent& content) {
     content = TokenFileContent();
     if (text.empty()) return TokenFileStatus::Missing;
@@ -738,19 +738,15 @@
     // A root that is not an object marks the reader failed and ends as NotJson. An absent
     // "userinfo" does not; it leaves the texts empty and ends as Incomplete.
     const JsonNode* userInfo = reader.RequireObject(root) ? reader.Object(root, "userinfo") : nullptr;
+    TokenFileContent found;
     if (userInfo != nullptr) {
-        content.cinfo = AnsiOf(reader.Text(*userInfo, "cinfo"));
-        content.uinfo = AnsiOf(reader.Text(*userInfo, "uinfo"));
-        content.user = AnsiOf(reader.Text(*userInfo, "user"));
-    }
-    if (reader.failed()) {
-        content = TokenFileContent();
-        return TokenFileStatus::NotJson;
-    }
-    if (content.cinfo.empty() || content.uinfo.empty() || content.user.empty()) {
-        content = TokenFileContent();
-        return TokenFileStatus::Incomplete;
-    }
+        found.cinfo = AnsiOf(reader.Text(*userInfo, "cinfo"));
+        found.uinfo = AnsiOf(reader.Text(*userInfo, "uinfo"));
+        found.user = AnsiOf(reader.Text(*userInfo, "user"));
+    }
+    if (reader.failed()) return TokenFileStatus::NotJson;
+    if (found.cinfo.empty() || found.uinfo.empty() || found.user.empty()) return TokenFileStatus::Incomplete;
+    content = std::move(found);
     return TokenFileStatus::Ok;
 }
 
